In the playback fixtures, a recorded frame that sounds but is damaged can decode to the value that stands for silence, or to the number of a different, valid frame. A frame 0 played one 16-bit step too quiet on the left comes out as silence, so firstAlteredFrame passes over it. A frame that has lost its left channel can pass for a frame from elsewhere in the file. A sounding frame whose samples cannot hold a frame number should never be reported as silence or as a file frame, and firstAlteredFrame should count it as altered. Intact frames must decode as they do today.

heardFrameNumbers turns each stereo frame of a recording back into the file frame it came from. A frame that isSilent accepts becomes kSilentFrame, which is -1. For any other frame, it rounds each sample to a 16-bit step, subtracts the base of 1000, and pushes left + 20000 * right. Nothing checks that the two parts are ones a numbered signal could have produced, so a damaged frame still yields some number, and that number can mean something it should not.

The worst case is a collision with kSilentFrame. Take file frame 0, whose samples are 1000/32768 on both sides, and suppose playback lowers the left one by a single step, to 999/32768. The present lines compute left as -1 and right as 0, so the result is -1. That frame sounds, yet it is now indistinguishable from silence, and firstAlteredFrame skips it at the `number == kSilentFrame` test before it compares any sample. A small change of level is exactly what that function exists to catch. The samples 20999 and 999 collide in the same way, because 19999 - 20000 is also -1.

The second case is a false but plausible number. If the left channel drops out while the right sample is 1001/32768, left becomes -1000 and right becomes 1, so the result is 19000. Every frame from 20000 to 39999 damaged like this decodes to that same valid-looking number. firstAlteredFrame still catches these frames, because the samples differ from those of frame 19000, but a test that looks only at the numbers is pointed at the wrong fault. The GUI control test passes heardFrameNumbers straight to heardSound, so there the numbers are all it has.

I want the check in heardFrameNumbers, where the ambiguity arises. Making firstAlteredFrame call isSilent instead of comparing with kSilentFrame would fix that one function, but heardSound receives only the numbers and could not tell the difference. So each sample goes through a small helper, numberPart, which returns the part only when it lies in the range its channel can carry, and -1 otherwise. If either part is missing, the frame gets kUnnumberedFrame. The left range ends below 20000, since the left part is the remainder of a division by 20000. The right range ends below 31768, because the highest 16-bit step is 32767 and the base takes 1000 of it.

kUnnumberedFrame is -2. It has to be negative so that it can never name a file frame, and it has to differ from kSilentFrame so that code which sets silence aside keeps it; a static_assert holds the second condition. The constant can stay local to this file, because a test comparing an expected sequence of frames fails on any negative number without knowing its name. In firstAlteredFrame the existing `number < 0` test already reports it as altered, so only the comment there needs to mention it. With the new lines, the 999 and 1000 pair gives -2 and is reported, and so does the frame with the lost left channel.

Samples that are not finite need care too. std::lround has no specified result for NaN, an infinity or a value too large for long, so today such a frame could decode to anything. numberPart rounds with std::round, stays in double, and converts only after both comparisons succeed. NaN fails `part >= 0.0`, positive infinity fails the upper limit, and negative infinity fails the lower one.

Intact frames keep their numbers. std::round and std::lround both round halves away from zero, so 6000 and 1002 still give the parts 5000 and 2, and then 45000. I deliberately do not demand that a sample sit exactly on a 16-bit step. A sample slightly off its step still rounds to its frame, and the comparison with the decoded file in firstAlteredFrame is what detects that difference.

A test should pin the 999 and 1000 frame: its number is not kSilentFrame, and firstAlteredFrame returns its index. A frame with a zero left sample and 1001/32768 on the right should give a negative number rather than 19000, and a NaN sample should give one as well. The upper edge of the left range deserves a pair of cases: with 1000 on the right, a left step of 20999 decodes to 19999, while 21000 no longer decodes to 20000.

@@ -1,9 +1,10 @@
 /*
  * Makes what was played measurable: the disk driver, chosen through environment variables, writes
  * the sound to a raw float file, and the functions here read it back. numberedSignal puts each
- * frame's number into its two samples; heardFrameNumbers decodes it, heardSound sets silence
- * aside, and firstAlteredFrame compares the samples themselves with the decoded source. The driver
- * must be chosen before the device is opened.
+ * frame's number into its two samples; heardFrameNumbers decodes it and marks a frame that sounds
+ * but can hold no number, heardSound sets silence aside, and firstAlteredFrame compares the
+ * samples themselves with the decoded source. The driver must be chosen before the device is
+ * opened.
  */
 #include "PlaybackFixtures.h"
 
@@ -15,6 +16,24 @@
 #include <thread>
 
 namespace playback_test {
+
+namespace {
+
+// What heardFrameNumbers gives for a frame that sounds but holds no number of a numberedSignal.
+// It is negative, so that no file has such a frame, and differs from kSilentFrame, so that damaged
+// sound is never set aside as silence.
+constexpr std::int64_t kUnnumberedFrame = -2;
+static_assert(kUnnumberedFrame != kSilentFrame);
+
+// The part of a frame number that one sample of a numberedSignal carries: its 16-bit step less the
+// base of 1000. Gives -1 when that is below 0 or not below limit, as no such signal has it.
+std::int64_t numberPart(float sample, double limit) {
+  const double part = std::round(sample * 32768.0) - 1000.0;
+  // NaN and the infinities fail these comparisons too, so only a value that fits is converted.
+  return part >= 0.0 && part < limit ? static_cast<std::int64_t>(part) : -1;
+}
+
+}  // namespace
 
 void useAudioDriver(const std::string& driver) { setenv("SDL_AUDIODRIVER", driver.c_str(), 1); }
 
@@ -55,9 +74,16 @@
       continue;
     }
     // Rounding recovers the whole step: 6000 and 1002 become 5000 and 2, and 5000 + 20000 * 2 is
-    // 45000 again.
-    const auto left = std::lround(stereo[2 * frame] * 32768.0) - 1000;
-    const auto right = std::lround(stereo[2 * frame + 1] * 32768.0) - 1000;
+    // 45000 again. The left part stays below 20000; the right sample is at most the 16-bit step
+    // 32767, so its part stays below 31768.
+    const std::int64_t left = numberPart(stereo[2 * frame], 20000.0);
+    const std::int64_t right = numberPart(stereo[2 * frame + 1], 31768.0);
+    if (left < 0 || right < 0) {
+      // Put together regardless, 999 and 1000 would give -1, which is kSilentFrame, and 0 and
+      // 1001 would give 19000, which is another frame.
+      frames.push_back(kUnnumberedFrame);
+      continue;
+    }
     frames.push_back(left + 20000 * right);
   }
   return frames;
@@ -91,8 +117,8 @@
     const std::int64_t number = numbers[frame];
     if (number == kSilentFrame) continue;
     const auto at = static_cast<std::size_t>(number);
-    // A number outside the file counts as altered, and is tested first so that the file is not
-    // indexed past its end.
+    // A number outside the file counts as altered, and so does kUnnumberedFrame, which is
+    // negative. Both are tested first so that the file is not indexed outside its samples.
     if (number < 0 || 2 * at + 1 >= file.size() || stereo[2 * frame] != file[2 * at] ||
         stereo[2 * frame + 1] != file[2 * at + 1]) {
       return frame;
